The tests for RationalNumber pin down the binary operators closely, but of the compound operators only += is exercised, and only in one sum where an object is added to itself. A mistake in -=, *= or /= would therefore go unnoticed, for example a wrong result, a lost invalid state or an operand read after it has been overwritten. Please extend the arithmetic, invalid-value and overflow tests so that the four compound operators are held to the results of the binary ones, including when an object is applied to itself. The library itself stays as it is.

The class RationalNumber declares +=, -=, *= and /= beside the four binary operators, and the header gives the compound ones no comment of their own. The binary forms have expected fractions in the tests, whereas the arithmetic test ends with a single compound check: summe += summe must give "1". The operators -=, *= and /= are not exercised at all. Rules that accumulate amounts probably rely on the compound forms, so I want their behaviour fixed as firmly as that of the binary ones.

The comment above summe += summe already names the typical danger: the right operand is the object being changed, so its parts must be read before they are overwritten. That danger is greatest for division. Take -3/4 divided by itself. An implementation that first stores the numerator -3 * 4 = -12 and then multiplies the denominator 4 by the new numerator ends at -12/-48, which is 1/4 instead of 1. With the present lines, such a mistake passes, because nothing runs /=. With the new lines, quotient /= quotient must give "1", and this mistake fails.

The main decision is what to compare the compound operators with. I could write out an expected fraction for each operator and each pair, but the binary operators already have such expectations, and a second table would repeat them. The contract that matters is that a += b leaves in a what a + b returns. A small helper can state that directly: it takes two operands, applies each compound operator to a fresh copy of the first one, and compares the fraction texts. I call it erwarteZuweisungWieOperator and place it next to r, before the first test that needs it.

The helper compares toBruchString and not ==. The reason is that == answers false as soon as either operand is invalid, so two invalid results could never be confirmed as agreeing. The text has a fixed form for that state, "Ungueltiger Wert", and it also shows a result that has not been reduced. The helper additionally checks that each operator returns a reference to the object it has changed, because the declared return type alone would also allow a reference to something else. A failing check prints both operands.

Agreement with the binary operators does not cover aliasing, since the helper always works on a copy and leaves the second operand untouched. I therefore keep explicit expectations for an object applied to itself, next to the existing sum. The product of -2/3 with itself must be "4/9", and the quotient of -3/4 by itself must be "1".

The difference of an object with itself needs a little care. A zero numerator keeps its denominator when a value is reduced, so the text of 3/4 - 3/4 depends on the denominator the calculation happens to use. I do not want to fix that detail for -=, so this one case is checked by value with differenz == 0. For the same reason, every pair of valid operands that I pass to the helper has two different values, and no difference among them is zero.

Invalid values are the next group. The header says that arithmetic on an invalid value stays invalid, and a compound operator could break this by updating the two numbers while ignoring the flag. The helper runs with the invalid value on the left, on the right and on both sides. Besides that, I follow one object through several steps: 3/4 becomes invalid through wert /= 0, and neither wert *= 0 nor wert += 1 may make it valid again. This sequence matters because compound operators are what one uses to keep a running value, where an early failure must still be visible at the end.

Overflow is the last group. For MAX64 and 1 the sum no longer fits into 64 bits, while the difference, product and quotient do, so one pair covers both outcomes. The pair of -MAX64 and 2 does the same at the lower end of the range. With gross and its reciprocal, the product is 1 although its intermediate numerator does not fit, so a compound *= that judges overflow before reducing would give an invalid value and differ from the binary result.

Two explicit cases complete that test. A copy of halb added to itself must again give MAX64, which combines aliasing with an intermediate overflow. A value that starts at MAX64 and receives += 1 must be invalid, and a following -= 1 must leave it invalid. Wrapped arithmetic would return to MAX64 at that point and look correct, so the check after the second step is the more telling one.

No header or production code has to change, and the existing checks stay as they are. The comment at the top of the file describes how the values are checked, so it gains a sentence about the compound operators. The expectations follow from the header comments and from what the binary operators already have to give. If one of them fails, I would therefore look for the fault in the compound operator first and not adjust the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down exact fractions with 64-bit numerator and denominator: reading decimal texts, building
  * from integers, arithmetic, comparison, rounding and writing. Values are mostly checked through
- * their fraction text, which also shows whether a value was reduced. Two independent routes check
+ * their fraction text, which also shows whether a value was reduced. The compound operators are
+ * held against the binary ones and applied to an object itself. Two independent routes check
  * the reading of texts: reduction by the greatest common divisor, and the general reader run over
  * thousands of generated texts. An invalid value, from a zero denominator or an overflow, passes
  * through arithmetic as a state, whereas negative places, too many places and conversion to an
@@ -28,6 +29,24 @@
 
 RationalNumber r(const char* text) {
     return RationalNumber(std::string_view(text));
+}
+
+// Applies each compound operator to a copy of a. It must return the object it has changed, and that
+// object must show the same text as the result of the binary operator, also when it is invalid.
+void erwarteZuweisungWieOperator(const RationalNumber& a, const RationalNumber& b) {
+    const std::string paar = a.toBruchString() + " und " + b.toBruchString();
+    RationalNumber summe(a);
+    EXPECT_EQ(&(summe += b), &summe) << paar;
+    EXPECT_EQ(summe.toBruchString(), (a + b).toBruchString()) << paar;
+    RationalNumber differenz(a);
+    EXPECT_EQ(&(differenz -= b), &differenz) << paar;
+    EXPECT_EQ(differenz.toBruchString(), (a - b).toBruchString()) << paar;
+    RationalNumber produkt(a);
+    EXPECT_EQ(&(produkt *= b), &produkt) << paar;
+    EXPECT_EQ(produkt.toBruchString(), (a * b).toBruchString()) << paar;
+    RationalNumber quotient(a);
+    EXPECT_EQ(&(quotient /= b), &quotient) << paar;
+    EXPECT_EQ(quotient.toBruchString(), (a / b).toBruchString()) << paar;
 }
 
 // bruch is the expected fraction text; a denominator of 1 is not written, so a whole number stands
@@ -294,6 +313,23 @@
     // overwritten, otherwise the sum would not be 1.
     summe += summe;
     EXPECT_EQ(summe.toBruchString(), "1");
+    // Checked by value, because a zero numerator keeps whatever denominator it has.
+    RationalNumber differenz(3, 4);
+    differenz -= differenz;
+    EXPECT_TRUE(differenz == 0);
+    RationalNumber produkt(-2, 3);
+    produkt *= produkt;
+    EXPECT_EQ(produkt.toBruchString(), "4/9");
+    // Reading the numerator only after it has become -12 would give -12/-48, hence 1/4.
+    RationalNumber quotient(-3, 4);
+    quotient /= quotient;
+    EXPECT_EQ(quotient.toBruchString(), "1");
+
+    // The two values of each pair differ, so that no difference is zero.
+    erwarteZuweisungWieOperator(r("0.07"), r("0.19"));
+    erwarteZuweisungWieOperator(RationalNumber(1, 3), RationalNumber(1, 6));
+    erwarteZuweisungWieOperator(RationalNumber(2, 3), RationalNumber(-3, 4));
+    erwarteZuweisungWieOperator(RationalNumber(-3, 4), RationalNumber(-3, 8));
 }
 
 TEST(RationalNumber, InvalidOperandsPropagate) {
@@ -310,6 +346,18 @@
     EXPECT_EQ(RationalNumber(-2, 3).kehrwert().toBruchString(), "-3/2");
     EXPECT_EQ(ungueltig.toString(2, 0), "Ungueltiger Wert");
     EXPECT_EQ(ungueltig.toBruchString(), "Ungueltiger Wert");
+
+    // The compound operators pass the state on as well, whichever side it comes from.
+    erwarteZuweisungWieOperator(ungueltig, RationalNumber(3, 4));
+    erwarteZuweisungWieOperator(RationalNumber(3, 4), ungueltig);
+    erwarteZuweisungWieOperator(ungueltig, ungueltig);
+    // Once an object has become invalid, later valid operands do not repair it.
+    RationalNumber wert(3, 4);
+    wert /= 0;
+    EXPECT_TRUE(wert.istUngueltig());
+    wert *= 0;
+    wert += 1;
+    EXPECT_TRUE(wert.istUngueltig());
 }
 
 TEST(RationalNumber, EveryComparisonWithAnInvalidOperandIsFalse) {
@@ -368,6 +416,20 @@
     // The numerator product 3 * 2^62 exceeds 64 bits, but the factors cancel to 1. Overflow may
     // therefore be judged only after reducing.
     EXPECT_EQ((gross * gross.kehrwert()).toBruchString(), "1");
+
+    // In each pair some results fit and others do not; the compound operators must agree on both.
+    erwarteZuweisungWieOperator(RationalNumber(MAX64), RationalNumber(1));
+    erwarteZuweisungWieOperator(RationalNumber(-MAX64), RationalNumber(2));
+    erwarteZuweisungWieOperator(gross, gross.kehrwert());
+    RationalNumber verdoppelt(halb);
+    verdoppelt += verdoppelt;
+    EXPECT_EQ(verdoppelt.toBruchString(), std::to_string(MAX64));
+    // Wrapped arithmetic would be back at MAX64 after the second step.
+    RationalNumber zuGross(MAX64);
+    zuGross += 1;
+    EXPECT_TRUE(zuGross.istUngueltig());
+    zuGross -= 1;
+    EXPECT_TRUE(zuGross.istUngueltig());
 }
 
 // art selects the mode: 0 rounds to the nearest value with halves away from zero, 1 rounds up
